The conversion between the overlay text styles and the style window's form depends on positions that the compiler does not check. A style's entry must stand at the place its kind number implies, and every entry repeats eight operations in a fixed order, several of which have the same type. A misplaced entry would therefore build cleanly and edit the wrong style. Reading a form also finds the style in two independent ways. Please make each style's entry identify its own kind and make the table the single source for finding a style, with no change in what the window shows or stores.

The conversion rests on kOperations, a table of member-function pointers with one row per style kind. operationsOf turns a kind into a row by subtracting STYLE_HEAD1 and indexing, so the meaning of a row comes only from where it stands. The comment above the table says so outright: a new kind needs its row at the matching position. Nothing in the code enforces that sentence.

The columns have the same weakness. Each row lists eight pointers in the order of StyleOperations, and several of them share a type. setFont and setSize both take one int, and setTextColor and setBackgroundColor both take four ints. If two of these are exchanged in one row, the row still compiles. The same holds for a Header1 setter left in the Header2 row after copying. The four rows spell out thirty-two names, and only careful reading protects them.

There is a third issue in fromSettings. It obtains the row from operationsOf and then asks settings.getStyle(kind) for the stored style, so it resolves the kind twice through separate mappings. The font name, the size and the shadow come from the row, while the colours come from the stored style. Both mappings must agree for the form to describe a single style.

A concrete case shows the cost. Kind 3 is STYLE_BODY, so the present code computes 3 - 1 = 2 and takes row 2, which is the body row. If the body and label rows were exchanged, kind 3 would take the label row. fromSettings would then return the label's font name, size and shadow together with the body's colours, and applyTo would write the whole form onto the label style. No compiler message would point at it.

I want each row to carry its kind and a pointer to the TextStyle member it stands for. operationsOf then searches for the row whose kind equals the argument. For kind 3 it returns the row tagged STYLE_BODY, wherever that row is in the table. Exchanging two whole rows no longer has any effect, and the comment about matching positions can go because the requirement itself goes.

The range check becomes unnecessary with the search. Kinds 0 and 5 give null today because they fall outside STYLE_HEAD1 to STYLE_LABEL, and they give null afterwards because no row has them. The new form is also safer if the table and the enumeration drift apart. Today, if the last row were lost, kind 4 would still pass the range check and index past the end of the array. With the search, a kind that has no row simply leads to the "do nothing" path that both callers already take.

With the style member in the row, fromSettings no longer needs getStyle. It returns the default form when there is no row, and otherwise takes the address of settings.*op->style. That expression always names a member of the settings object, so the branch for a valid kind with a missing style has nothing left to guard. The replacement assumes that getStyle returns the same four members for kinds 1 to 4. Its declaration describes exactly that numbering, so this is probably so, but the definition should be checked before the work is finished.

The size and shadow getters can then leave the table. In GlobalSettings they return the size and shadow fields of the corresponding style and do nothing else, so style->size and style->shadow give the same values. A body style with the size 22 gives the sizeText "22" today through getBodySize, and it gives "22" again when the field is read. This also makes the reading side consistent, because the colours are already read from the stored style.

The font name is the one value that has to stay behind a getter. TextStyle holds a font index and a font file but no name, and the function that turns a style into a name is private in GlobalSettings. The setters stay in the rows as well. The struct's comment explains that the window's OK is meant to go through the same setters as every other writer, and setting a font is private apart from the per-style functions. Writing the fields directly would be shorter but would give up that rule.

For the columns I considered keeping the rows written out and only adding the kind. That would fix the order of the rows but leave the same-typed neighbours unprotected in four places. A template cannot help directly, because the operations differ by name and not by a type or a value. A small macro that pastes Header1, Header2, Body or Label into the function names writes the column order once. A mistake there would affect every style at once, which is much easier to notice than one wrong pointer in one row.

The macro has its price. A text search for setBodyFont will no longer find this table, and a row still has three arguments that must agree: the kind, the member and the name part. Since these three stand next to each other on one short line, I consider a mismatch easy to see. I define the macro directly above the table and undefine it directly below, so it cannot affect the rest of the file. Since the struct now names TextStyle and TextStyleKind itself, I also include settings/TextStyle.h directly instead of relying on GlobalSettings.h to bring it in.

Callers should notice nothing. The display dialog applies its forms with STYLE_HEAD1 + i, and its holder fills them with the same expression, so both keep passing plain ints. The comparison of an int with the enumeration value in operationsOf accepts that without a cast. The signatures of fromSettings and applyTo do not change. A search over four rows instead of an index is irrelevant for a window that is filled and confirmed by hand. The comment at the top of the file has to change too, because it says that size and shadow are read through getters.

A useful test gives the four styles different fonts, sizes, colours and shadows, and checks that fromSettings returns each style's own values for its kind. It then applies a distinct form to one kind at a time and checks that the other three styles keep their values. That would catch a row whose kind, member and name part do not agree. Kinds 0 and 5 deserve a check as well: reading must give empty texts, and applying must leave all the settings alone.

@@ -1,15 +1,17 @@
 /*
- * Converts one overlay text style between the settings and the style window's form. A table of
- * member-function pointers, one row per style kind, names each style's getters and setters.
- * fromSettings reads through that row, and applyTo writes through it, instead of touching the
- * fields directly. fromSettings takes the colour ints straight from the stored style, but the font
- * name, size and shadow through the getters. applyTo first resolves the font and the size from a
- * selected entry or from the typed text, and then calls the setters.
+ * Converts one overlay text style between the settings and the style window's form. A table with
+ * one row per style kind is the only place that ties a kind to its style: the row names the stored
+ * style, its font name getter and its setters. fromSettings reads the stored style that the row
+ * points at, and takes only the font name through the getter, because the style holds the font's
+ * index and file but not its name. applyTo writes through the row's setters instead of touching
+ * the fields directly. It first resolves the font and the size from a selected entry or from the
+ * typed text, and then calls the setters.
  */
 #include "settings/TextStyleForm.h"
 
 #include "common/LeadingNumbers.h"
 #include "settings/GlobalSettings.h"
+#include "settings/TextStyle.h"
 
 #include <algorithm>
 
@@ -19,41 +21,47 @@
 // every other writer of the styles.
 struct StyleOperations
 {
-    // Member-function pointers, called as (settings.*op->member)(...); every row of kOperations
-    // fills them in this declaration's order.
+    // The kind that operationsOf finds the row by, and the stored style that fromSettings reads as
+    // settings.*op->style.
+    TextStyleKind kind;
+    TextStyle GlobalSettings::*style;
+    // Member-function pointers, called as (settings.*op->member)(...); STYLE_OPERATIONS fills them
+    // in this declaration's order.
     std::string (GlobalSettings::*fontName)() const;
     void (GlobalSettings::*setFont)(int);
-    int (GlobalSettings::*size)() const;
     void (GlobalSettings::*setSize)(int);
     void (GlobalSettings::*setTextColor)(int, int, int, int);
     void (GlobalSettings::*setBackgroundColor)(int, int, int, int);
-    bool (GlobalSettings::*shadow)() const;
     void (GlobalSettings::*setShadow)(bool);
 };
 
-// Rows are in TextStyleKind order, from head 1 to label; operationsOf indexes by kind minus
-// STYLE_HEAD1, so a new kind needs its row at the matching position.
+// One row of kOperations. `Name` is the style's part of the GlobalSettings function names, so the
+// order of the operations is written once, here, and a row cannot mix the functions of two styles.
+#define STYLE_OPERATIONS(kindValue, styleMember, Name)                                             \
+    {                                                                                              \
+        kindValue, &GlobalSettings::styleMember,                                                   \
+            &GlobalSettings::get##Name##FontName, &GlobalSettings::set##Name##Font,                \
+            &GlobalSettings::set##Name##Size, &GlobalSettings::set##Name##TextColor,               \
+            &GlobalSettings::set##Name##BackgroundColor, &GlobalSettings::set##Name##Shadow        \
+    }
+
+// operationsOf finds a row by its kind, so the order of the rows has no meaning; a new kind needs
+// one row anywhere in the table.
 const StyleOperations kOperations[] = {
-    {&GlobalSettings::getHeader1FontName, &GlobalSettings::setHeader1Font, &GlobalSettings::getHeader1Size,
-     &GlobalSettings::setHeader1Size, &GlobalSettings::setHeader1TextColor, &GlobalSettings::setHeader1BackgroundColor,
-     &GlobalSettings::getHeader1Shadow, &GlobalSettings::setHeader1Shadow},
-    {&GlobalSettings::getHeader2FontName, &GlobalSettings::setHeader2Font, &GlobalSettings::getHeader2Size,
-     &GlobalSettings::setHeader2Size, &GlobalSettings::setHeader2TextColor, &GlobalSettings::setHeader2BackgroundColor,
-     &GlobalSettings::getHeader2Shadow, &GlobalSettings::setHeader2Shadow},
-    {&GlobalSettings::getBodyFontName, &GlobalSettings::setBodyFont, &GlobalSettings::getBodySize,
-     &GlobalSettings::setBodySize, &GlobalSettings::setBodyTextColor, &GlobalSettings::setBodyBackgroundColor,
-     &GlobalSettings::getBodyShadow, &GlobalSettings::setBodyShadow},
-    {&GlobalSettings::getLabelFontName, &GlobalSettings::setLabelFont, &GlobalSettings::getLabelSize,
-     &GlobalSettings::setLabelSize, &GlobalSettings::setLabelTextColor, &GlobalSettings::setLabelBackgroundColor,
-     &GlobalSettings::getLabelShadow, &GlobalSettings::setLabelShadow},
+    STYLE_OPERATIONS(STYLE_HEAD1, header1Style, Header1),
+    STYLE_OPERATIONS(STYLE_HEAD2, header2Style, Header2),
+    STYLE_OPERATIONS(STYLE_BODY, bodyStyle, Body),
+    STYLE_OPERATIONS(STYLE_LABEL, labelStyle, Label),
 };
+
+#undef STYLE_OPERATIONS
 
 const StyleOperations* operationsOf(int kind)
 {
-    // Kinds outside 1 to 4 give null, which both callers take as "do nothing"; kind 3 (body) maps
-    // to row 2.
-    if (kind < STYLE_HEAD1 || kind > STYLE_LABEL) return nullptr;
-    return &kOperations[kind - STYLE_HEAD1];
+    // A kind without a row gives null, which both callers take as "do nothing".
+    for (const StyleOperations& op : kOperations)
+        if (op.kind == kind) return &op;
+    return nullptr;
 }
 
 // ASCII only: any byte outside A to Z, including the bytes of a multibyte UTF-8 character, must
@@ -74,11 +82,11 @@
 {
     TextStyleForm form;
     const StyleOperations* op = operationsOf(kind);
-    // A valid kind whose style is missing also returns the default form, with empty texts.
-    const TextStyle* style = op ? settings.getStyle(kind) : nullptr;
-    if (!style) return form;
+    // A kind without a row returns the default form, with empty texts.
+    if (!op) return form;
+    const TextStyle* style = &(settings.*op->style);
     form.fontText = (settings.*op->fontName)();
-    form.sizeText = std::to_string((settings.*op->size)());
+    form.sizeText = std::to_string(style->size);
     form.textRed = style->textRed;
     form.textGreen = style->textGreen;
     form.textBlue = style->textBlue;
@@ -87,7 +95,7 @@
     form.backgroundGreen = style->backgroundGreen;
     form.backgroundBlue = style->backgroundBlue;
     form.backgroundOpacity = style->backgroundOpacity;
-    form.shadow = (settings.*op->shadow)();
+    form.shadow = style->shadow;
     return form;
 }
 
